The UTF-8 decoder tests leave some promises of `decode_utf8` and its companion unchecked. A decoder that reads past the end of the text it is given would still pass, because a cut sequence is always followed by a harmless zero byte. Nothing checks a start position inside a character, or that `utf8_character_count` agrees with the decoder. Please cover these three points, using the existing table where it fits. Please also add a two-byte sequence cut short, at the end and before ASCII, a four-byte one before ASCII, and a cut sequence followed directly by another multi-byte character.

The table test compares `decode_all(c.text)` with `c.expected`, and that is its only assertion. It says well what the decoder makes of a sequence of bytes, but it says nothing about which bytes the decoder may look at. The texts are string literals with the `sv` suffix, so the byte just behind each view is the terminating zero of the literal. That zero is never a continuation byte, so it hides exactly the mistake that a cut sequence ought to expose.

Take `truncated_four_bytes`, whose text is F0 9F 98. A decoder that forgets to compare with `text.size()` reads a fourth byte, finds 00, rejects the sequence and reports one malformed byte. The result is three times `kBad`, just as from a correct decoder. If the byte behind the view is 80 instead, the careless decoder sees F0 9F 98 80 and returns U+1F600 with length 4, while a correct one still gives three times `kBad`. The surroundings of the view therefore have to change, while the expected values stay as they are.

I could add a single case built with `substr`, but the table already holds the inputs and expectations, so I prefer a second `TEST_P` over the same cases. It copies the text into a `std::string`, appends three continuation bytes and decodes a view that ends where the text ends. Three are enough, because the longest sequence has a lead and three continuation bytes. The empty text needs no special treatment: its view has size 0, the loop in `decode_all` does not run, and the expected vector is empty. Zero bytes inside a text survive too, since the string is built from the view and not from a C string.

The count fits the table just as naturally. The header says that `utf8_character_count` gives the number of characters, with each malformed byte counting as one. That is the size of the `expected` vector, because each of its entries is either one character or one malformed byte. For `stray_continuation`, which is 80, `a`, BF, the count has to be 3. A separate list of numbers would only repeat what the table states and could drift away from it, so I compare with `c.expected.size()`.

The start position needs a test of its own. `decode_all` moves on by the length it gets back, so on a well-formed text it never asks for a position in the middle of a character. The header allows any `pos` below `text.size()` and describes a stray continuation byte as invalid with length 1. For `a令b`, position 1 must give U+4EE4 with length 3, positions 2 and 3 must each give `kBad`, and position 4 must give `b`. A decoder that searched backwards for the lead byte would fail at position 2.

That test needs a single result as a `Decoded`, with the code point of an invalid result set to 0. Today this conversion sits inside the loop of `decode_all`. I move it into a small helper, `decode_at`, and let `decode_all` call it, so both kinds of test compare results under the same rule. The loop still advances by the decoded length, which it now takes from the element it has just stored, so the existing expectations keep their meaning.

Four more cut sequences belong next to `truncated_four_bytes`. A lone C3 and C3 before `a` cover a lead that has no continuation byte at all, and F0 9F 98 before `a` shows that the ASCII letter survives a longer cut. The most telling one is E3 81 E3 81 82: the third byte is a lead, not a continuation, so the result must be two times `kBad` and then U+3042 with length 3. A decoder that skipped three bytes on failure would lose that character.

These expectations follow from the contract in the header, so I expect the decoder to meet them as it stands; the run still has to confirm it. In the literals where a letter follows a hex escape I split the string, because `a` would otherwise be taken as another hex digit. The comment at the top of the file also needs to mention the view, the position and the count, since it describes only the decoding of characters and malformed input.

@@ -1,5 +1,7 @@
 // The one UTF-8 decoder: what it makes of well-formed characters of every
-// length, and of each kind of malformed input, byte by byte.
+// length, and of each kind of malformed input, byte by byte. Also that it
+// keeps to the view and the position it is given, and that the character
+// count agrees with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,18 @@
         << (d.valid ? "valid" : "invalid") << "}";
 }
 
+// What starts at text[pos]; the code point of a malformed byte is taken as 0.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+    const Utf8Character c = decode_utf8(text, pos);
+    return {c.valid ? c.code_point : 0, c.length, c.valid};
+}
+
 // Every character of `text`, decoded one after another.
 std::vector<Decoded> decode_all(std::string_view text) {
     std::vector<Decoded> out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character c = decode_utf8(text, pos);
-        out.push_back({c.valid ? c.code_point : 0, c.length, c.valid});
-        pos += c.length;
+        out.push_back(decode_at(text, pos));
+        pos += out.back().length;
     }
     return out;
 }
@@ -47,6 +54,30 @@
 TEST_P(Utf8Table, DecodesEachCharacterOrByte) {
     const Case& c = GetParam();
     EXPECT_EQ(decode_all(c.text), c.expected);
+}
+
+// Continuation bytes lie right behind the view, so that reading past its end
+// would complete a sequence cut short there.
+TEST_P(Utf8Table, ReadsNothingBehindTheView) {
+    const Case& c = GetParam();
+    const std::string buffer = std::string(c.text) + "\x80\x80\x80";
+    EXPECT_EQ(decode_all(std::string_view(buffer).substr(0, c.text.size())), c.expected);
+}
+
+TEST_P(Utf8Table, CountsEachCharacterOrByte) {
+    const Case& c = GetParam();
+    EXPECT_EQ(utf8_character_count(c.text), c.expected.size());
+}
+
+// A position inside a character is a stray continuation byte, whatever
+// stands before it.
+TEST(Utf8Position, InsideACharacterIsMalformed) {
+    const std::string_view text = "a令b";
+    EXPECT_EQ(decode_at(text, 0), (Decoded{U'a', 1, true}));
+    EXPECT_EQ(decode_at(text, 1), (Decoded{0x4EE4, 3, true}));
+    EXPECT_EQ(decode_at(text, 2), kBad);
+    EXPECT_EQ(decode_at(text, 3), kBad);
+    EXPECT_EQ(decode_at(text, 4), (Decoded{U'b', 1, true}));
 }
 
 using namespace std::string_view_literals;
@@ -78,6 +109,16 @@
              "1"sv,
              {kBad, kBad, {U'1', 1, true}}},
         Case{"truncated_four_bytes", "\xF0\x9F\x98"sv, {kBad, kBad, kBad}},
+        Case{"truncated_four_bytes_before_ascii",
+             "\xF0\x9F\x98"
+             "a"sv,
+             {kBad, kBad, kBad, {U'a', 1, true}}},
+        Case{"truncated_two_bytes", "\xC3"sv, {kBad}},
+        Case{"truncated_two_bytes_before_ascii",
+             "\xC3"
+             "a"sv,
+             {kBad, {U'a', 1, true}}},
+        Case{"truncated_before_another_lead", "\xE3\x81\xE3\x81\x82"sv, {kBad, kBad, {0x3042, 3, true}}},
         Case{"stray_continuation",
              "\x80"
              "a\xBF"sv,
